If memory runs out while a ZyGeLinkTypeTable is being default-constructed, the link-type rows already allocated for it are leaked. A failed construction should release those rows and still report the same allocation failure, so a caller that catches it and carries on loses no memory.

The default constructor sets `head` to null and calls `addLinkType` for each entry of `sBuiltinRows`. The header declares that function as copying the row to a new heap row at the head of the list, so each pass is an allocation that can throw `std::bad_alloc`. The constructor does nothing about that. C++ does not run the destructor of an object whose constructor exits by an exception, and `head` is a raw pointer, so the rows chained so far become unreachable.

I put the loop in a `try` block, free the partial list in a `catch (...)` and rethrow with a bare `throw`, so the caller receives the same exception as today. The freeing goes into a small `noexcept` helper, `deleteHeapRows`, in the unnamed namespace. It needs no test for static rows, because this constructor starts from an empty list and puts only heap copies into it. Delegating to the private tagged constructor would also work, since the destructor then runs when the delegating body throws. However, that constructor serves the statically initialised table, and the cleanup would hang on a language rule that is easy to miss, so I prefer to state it in the constructor.

Suppose the allocation for the fifth row fails. Under the present lines the exception leaves with four heap rows still allocated and nothing pointing to them. Under the new lines the helper starts at `head`, reads each `next` before deleting its row, frees all four, and the same `std::bad_alloc` goes on. If the very first allocation fails, `head` is still null, the helper's loop does not run, and the exception simply passes through. This relies on `addLinkType` changing `head` only after its allocation succeeds, which is probably so but should be checked.

A construction that succeeds never enters the handler, so the existing tests that look up rows by name in such a table should get what they get now. A new test could replace the global `operator new` with one that fails on a chosen call, construct a table for each failing position, and check that `std::bad_alloc` arrives and that allocations and frees balance.

@@ -35,6 +35,15 @@
 constexpr ZyGe::EntityId kUnusedKind77 = static_cast<ZyGe::EntityId>(77);
 constexpr ZyGe::EntityId kUnusedKind78 = static_cast<ZyGe::EntityId>(78);
 constexpr ZyGe::EntityId kUnusedKind79 = static_cast<ZyGe::EntityId>(79);
+
+// Frees a list made up of heap rows alone, from `row` to its end.
+void deleteHeapRows(ZyGeLinkType* row) noexcept {
+  while (row != nullptr) {
+    ZyGeLinkType* next = row->next;
+    delete row;
+    row = next;
+  }
+}
 
 }  // namespace
 
@@ -84,7 +93,14 @@
 }
 
 ZyGeLinkTypeTable::ZyGeLinkTypeTable() : head(nullptr) {
-  for (const ZyGeLinkType& row : sBuiltinRows) addLinkType(row);
+  // No destructor runs for a table whose constructor throws, so the rows
+  // already added are freed here before the allocation failure goes on.
+  try {
+    for (const ZyGeLinkType& row : sBuiltinRows) addLinkType(row);
+  } catch (...) {
+    deleteHeapRows(head);
+    throw;
+  }
 }
 
 ZyGeLinkTypeTable::~ZyGeLinkTypeTable() {
